A VELMORA_DEMO_PHOTOS value that is not a count stops velmora-setup even when the user asks for --help or passes a valid --photo-count. The variable should matter only when the command line leaves the count open, so that a stale setting blocks neither the help nor an explicit choice.

ParseArgs reads VELMORA_DEMO_PHOTOS before it looks at any argument, and returns a usage error at once if ParseCount refuses the text. The early read is there so that a later --photo-count can overwrite o.photoCount. That works for a valid variable, but an invalid one ends the function before the loop runs, so the option that should override it is never reached. The --help branch suffers in the same way, because it is also inside the loop.

The variable is really a default, and ParseArgs already fills its other defaults after the loop, once it knows which options were given. I will treat the count the same way: a photoCountGiven flag, modelled on mediaGiven, is set when --photo-count parses, and the variable is consulted after the loop only if the flag is still false. Comparing o.photoCount with its default of 32 instead of keeping a flag would be wrong, because a user may pass --photo-count 32 explicitly. Ignoring a bad variable altogether would hide a typing error from someone who relies on it, so the message stays for that case.

With VELMORA_DEMO_PHOTOS=abc and --help, the present code reports "VELMORA_DEMO_PHOTOS is not a count" and prints no help; the new code prints kHelp and returns 0. With the same variable and --photo-count 5, the present code gives the same error, while the new code goes on with o.photoCount at 5. With abc and neither option, both refuse the variable. With a valid 12 and no option, both end with 12.

One visible difference is the order of complaints: if the variable is bad and an argument is unknown too, the unknown argument is now reported first. I will read the variable ahead of the prefix, media and resources defaults, so a bad value is still reported before any trouble finding the resources folder. Tests should pin down the two abc cases that now succeed, the abc case that still fails, and a valid variable with and without --photo-count.

@@ -75,10 +75,8 @@
   // Set by --media or --no-media, so the default media roots are only filled in when neither was
   // given.
   bool mediaGiven = false;
-  // Read before the arguments, so a --photo-count on the command line overrides the variable.
-  if (const char* env = std::getenv("VELMORA_DEMO_PHOTOS"); env && *env) {
-    if (!ParseCount(env, o.photoCount)) return Usage("VELMORA_DEMO_PHOTOS is not a count");
-  }
+  // Set by --photo-count, so VELMORA_DEMO_PHOTOS is only read when the option was not given.
+  bool photoCountGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -105,6 +103,7 @@
         o.photos = v;
       } else if (arg == "--photo-count") {
         if (!ParseCount(v, o.photoCount)) return Usage("--photo-count takes 0 to 9999");
+        photoCountGiven = true;
       } else if (arg == "--wine-prefix") {
         o.winePrefix = v;
       } else if (arg == "--media") {
@@ -120,6 +119,13 @@
   }
   // Defaults are filled in after every argument is read, so each is only used when its option was
   // absent.
+  if (!photoCountGiven) {
+    // A variable that is no count is refused only here, where it would be used: it stops neither
+    // --help nor a run with its own --photo-count. An empty one counts as unset.
+    if (const char* env = std::getenv("VELMORA_DEMO_PHOTOS"); env && *env) {
+      if (!ParseCount(env, o.photoCount)) return Usage("VELMORA_DEMO_PHOTOS is not a count");
+    }
+  }
   if (o.prefix.empty()) o.prefix = winfs::DefaultPrefix();
   if (!mediaGiven) o.mediaRoots = setup::DefaultMediaRoots();
   if (o.resources.empty()) o.resources = setup::FindResources();
